mouseMove works out three different gestures, the body drag and the resize at either end, in one nested body. Each gesture spells out its own position checks with the same canvas limits, and the acceptance conditions are tangled with the updates of the marker. The left edge zone is also decided separately in SetMousePointer and in mouseMove, so the offered pointer and the edge that moves could drift apart. Please restructure this so that each gesture's rule can be read and changed on its own. Marker positions, widths, return values and pointer shapes must stay as they are today.

mouseMove serves three gestures. With PointerMove the whole marker follows the mouse. With PointerSizeWE and the left button held, either the right or the left edge follows it. All three are written out inside one function, they share the flag changed, and each one mixes the question of whether the move is allowed with the assignments that carry it out.

The repetition is the clearest symptom. OKtoMove is called four times in that body, and every call passes markers, k, SW and MarkerMargin again. Only the tested position differs, yet it sits in the middle of a long argument list. The minimum width is compared twice as well, once as X > MarkerTabWidth and once on the distance from the new left edge to the old right edge. To see that both resizes follow the same strict rule, a reader has to take two long conditions apart.

The second weakness is the edge zone. SetMousePointer tests X < EdgeZone to offer the west-east arrow at the left end, while mouseMove tests X >= EdgeZone to choose the right edge and leaves the left edge to its else branch. The two tests agree today, but they are inverse spellings of one decision. If somebody widens the zone or makes the bound inclusive in one place only, the pointer could be offered for one edge while the drag moves the other.

I want one small function per gesture: moveBody, moveRightEdge and moveLeftEdge. Each takes the marker, the mouse value and the limits, returns false while the marker is still untouched, and otherwise writes the new geometry and returns true. mouseMove then keeps only what belongs to it, which is the drag state and the choice of gesture from the pointer, the button and X.

The limits travel together in a file-local struct, MoveRules, built once per mouse move. It holds a reference to the markers, the index of the moved marker, MarkerTabWidth, SW and the margin, and it answers two questions: allowsEdge for a canvas position and allowsWidth for a width. allowsEdge simply forwards to OKtoMove, so the position rule stays in the public function that the tests call directly. Nothing is copied, because the reference only has to live as long as the call.

I considered making the gestures private members of MarkerSet. That would change the class declaration for the sake of functions no other file needs, and only DragStartX really needs the object. Another option is to turn every gesture into a proposed extent and accept or refuse it in one common place. That is a poor fit, because a body drag tests both edges while a resize tests only the one that moves. A common check would either test more than today or need flags to say which edges count.

A body drag shows that the arithmetic is unchanged. Take a single marker with left 3120 and width 2175, SW 30000, a margin of 50 and DragStartX 500. A move to X = 700 gives d = 200 today, tests 3320 and 5495, and sets left to 3320. moveBody receives the same 200, tests the same two positions and writes the same left. Once the marker has followed, the mouse is back at X = 500 relative to it, so the difference is 0 and both versions report no change.

For the left edge, take the same marker with MarkerTabWidth 995 and X = -50. Today the right edge is 5295, the remaining width of 2225 exceeds 995, the position 3070 is tested, and the marker ends with left 3070 and width 2225. moveLeftEdge computes exactly that left and width first, tests them and then assigns them. This is also easier to follow, because today the width assignment depends on m.left having been updated on the line before.

The boundaries need care. At X = 100 the mouse is no longer in the left zone, so the right edge is chosen, and a width of 100 is refused against 995, as it is now. At X = 99 the left edge is chosen and moves to 3219. A width equal to MarkerTabWidth is still refused, because allowsWidth uses the same strict comparison. X equal to the current width, or X = 0 at the left edge, still counts as no change.

A NaN X takes a slightly different route. Today it fails X >= EdgeZone and falls into the left-edge branch, where the width comparison is false. With a shared test for the left zone it goes to moveRightEdge instead, and allowsWidth is false for NaN there too. Either way the marker stays put and the result is false. In a body drag, a NaN difference is not equal to 0, so the refusal still rests on OKtoMove, which probably turns NaN away itself.

Some behaviour looks questionable, and I leave it alone on purpose. A fast body drag may jump over a neighbour when both of its edges land clear, and the declaration of OKtoMove says that only the one point is tested, never the span. The comment about the jump therefore moves along with moveBody, and the worked example for a negative X moves with moveLeftEdge. The overview at the top of the file also needs rewording, since mouseMove will no longer test the positions itself.

The existing tests call OKtoMove, SetMousePointer and mouseMove with their current signatures, and WaveformPage uses mouseMove in the same way, so none of them has to be adapted. Tests for this work should pin both sides of the zone, X = 99 and X = 100, for the pointer as well as for the edge that moves. They should also cover a width exactly at MarkerTabWidth, and check that a refused move leaves both left and width untouched. The reset of DragStartX when the pointer is not PointerMove deserves a check too, since that state stays in mouseMove.

@@ -1,12 +1,61 @@
 /*
  * Keeps the track markers' geometry and decides which mouse moves may change it. The caller picks
  * a pointer shape with SetMousePointer and passes it to mouseMove, which takes the drag mode from
- * it and tests new edge positions with OKtoMove before writing them. DragStartX carries a body
- * drag from one move to the next.
+ * it and hands the move to the function for that gesture. Each of those tests new edge positions
+ * with OKtoMove before writing them. DragStartX carries a body drag from one move to the next.
  */
 #include "core/waveform/MarkerRules.h"
 
 namespace waveform {
+
+namespace {
+
+// Is marker-relative X at the left end? Pointer and drag both ask here, so they always agree.
+bool inLeftZone(double X) { return X < EdgeZone; }
+
+// What marker `TrackNum` is held to during one mouse move.
+struct MoveRules {
+    const std::vector<Marker>& markers;
+    int TrackNum;
+    double MarkerTabWidth, SW, margin;
+
+    bool allowsEdge(double X) const { return OKtoMove(markers, X, TrackNum, SW, margin); }
+    bool allowsWidth(double width) const { return width > MarkerTabWidth; }
+};
+
+// The whole marker shifts by d. Both new edges are tested, each on its own: a fast drag whose
+// edges land clear of a neighbour may jump right over it.
+bool moveBody(Marker& m, double d, const MoveRules& rules)
+{
+    if (d == 0 || !rules.allowsEdge(m.left + d) || !rules.allowsEdge(m.left + m.width + d))
+        return false;
+    m.left += d;
+    return true;
+}
+
+// The right edge goes to the mouse.
+bool moveRightEdge(Marker& m, double X, const MoveRules& rules)
+{
+    if (X == m.width || !rules.allowsWidth(X) || !rules.allowsEdge(m.left + X))
+        return false;
+    m.width = X;
+    return true;
+}
+
+// The left edge goes to the mouse and the right edge stays. X may be negative, which widens the
+// marker: from left 3120, width 2175, X = -50 gives left 3070, width 2225.
+bool moveLeftEdge(Marker& m, double X, const MoveRules& rules)
+{
+    const double left = m.left + X;
+    const double width = m.left + m.width - left;
+    if (X == 0 || !rules.allowsWidth(width) || !rules.allowsEdge(left))
+        return false;
+    m.left = left;
+    m.width = width;
+    return true;
+}
+
+} // namespace
 
 bool OKtoMove(const std::vector<Marker>& markers, double X, int TrackNum, double SW, double margin)
 {
@@ -29,7 +78,7 @@
 
 PointerShape SetMousePointer(double X, int Button, double width)
 {
-    if (X < EdgeZone || width - X < EdgeZone)
+    if (inLeftZone(X) || width - X < EdgeZone)
         return PointerSizeWE;
     return Button == ButtonLeft ? PointerMove : PointerDefault;
 }
@@ -49,6 +98,7 @@
     if (k < 0 || k >= int(markers.size()))
         return false;
     Marker& m = markers[size_t(k)];
+    const MoveRules rules{markers, k, MarkerTabWidth, SW, MarkerMargin};
     bool changed = false;
 
     if (pointer == PointerMove) {
@@ -56,36 +106,13 @@
         // followed; the start therefore stays fixed during the drag.
         if (DragStartX == 0)
             DragStartX = X;
-        const double d = X - DragStartX;
-        // Both new edges are tested, each on its own: a fast drag whose edges
-        // land clear of a neighbour may jump right over it.
-        if (d != 0 && OKtoMove(markers, m.left + d, k, SW, MarkerMargin)
-            && OKtoMove(markers, m.left + m.width + d, k, SW, MarkerMargin)) {
-            m.left += d;
-            changed = true;
-        }
+        changed = moveBody(m, X - DragStartX, rules);
     } else {
         DragStartX = 0;
     }
 
     if (pointer == PointerSizeWE && Button == ButtonLeft) {
-        if (X >= EdgeZone) {
-            // The right edge goes to the mouse.
-            if (OKtoMove(markers, m.left + X, k, SW, MarkerMargin) && X > MarkerTabWidth && X != m.width) {
-                m.width = X;
-                changed = true;
-            }
-        } else {
-            // The left edge goes to the mouse and the right edge stays.
-            const double right = m.left + m.width;
-            // X may be negative, which widens the marker: from left 3120, width 2175, X = -50
-            // gives left 3070, width 2225.
-            if (right - (m.left + X) > MarkerTabWidth && OKtoMove(markers, m.left + X, k, SW, MarkerMargin) && X != 0) {
-                m.left += X;
-                m.width = right - m.left;
-                changed = true;
-            }
-        }
+        changed = inLeftZone(X) ? moveLeftEdge(m, X, rules) : moveRightEdge(m, X, rules);
     }
     return changed;
 }
